The String_c tests leave off-by-one mistakes room to slip through. The character replacement rows have no start index that falls exactly on a match. No case-insensitive search row has its search text in the string twice, so returning the last match instead of the first would pass. Case folding is not checked at 'Z' or at the bytes next to the letter range.

Please tighten the replace, IndexOf and case-folding tests so that such mistakes fail. What String_c does today is correct and should stay as it is; every existing check stays.

The weakness is in which inputs the tests choose, not in what they assert. CharReplace is meant to show that a replacement happens from the start index on, but its rows on "a*b*c" use the starts 0, 2, 5, 99 and -3, while the asterisks sit at 1 and 3. No start lands on an asterisk, so the rows cannot tell "at start or later" from "later than start".

A concrete mistake makes this clear. Suppose the loop began at start + 1 after clamping. With start 0 it would still reach both asterisks and give "a_b_c", and with start 2 it would still give "a*b_c". The starts 5 and 99 would change nothing, and -3 would behave like 0, so the whole table would pass. A row with start 1 expects "a_b_c", whereas that loop would leave the first asterisk and give "a*b_c". A row with start 3 catches the same mistake at the second asterisk, and start 4 checks that nothing before the start is touched. I also want "*a*", because its matches are the first and last bytes, which "a*b*c" never exercises.

The text overload deserves the same treatment. The row that searches "abc" for "c" from 3 expects no change, and a scan that began one byte too late would also satisfy it. Starting at 2 must give "abd", which that scan would miss. Text replacement also has a case that single characters do not have, namely a start inside a match. For "abab" with "ab" to "x", start 1 must leave the first pair alone and give "abx", start 2 must give the same result, and start 3 must leave "abab". For "aaa" with "aa" to "b", start 1 must give "ab", because the first complete match from there begins at 1.

I add a start of 99 to the text rows as well, since no occurrence can lie at or after it. I do not add a negative start there. The clamping row belongs to the character overload, and the header does not spell out clamping for the text overload, so I would have to check the implementation before pinning that down.

IndexOf promises the first occurrence, but none of its case-insensitive rows has a second one. Searching "Hello" for "L" while ignoring case must give 2, and an implementation that kept the last match would give 3. The text "abcABCabc" is useful because the flag decides the answer: "ABC" is at 3 when case counts and at 0 when it does not. "aab" with "ab" covers a search that fails after one matching byte and must retry from the next position, so both modes expect 1.

Case folding has two edges of its own. The header's toLowerAscii converts bytes from 'A' to 'Z' inclusive, yet the existing comparisons with '_' involve only 'A' and a byte well away from either end. If the lower bound slipped to '@', that byte would fold to '`'. If the upper bound slipped to '[', it would fold to '{'. Comparing those pairs and expecting a difference catches both slips, while "AZ" against "az" must give 0 and so proves that both end letters do fold.

Order is worth checking there too. Ignoring case, '[' is 0x5B and 'A' becomes 0x61, so '[' comes first; with case kept, 'A' is 0x41 and '[' comes second. I also check the toLowerAscii member directly, because a wrong result there reads more easily than a wrong comparison. "@AZ[" must become "@az[", and the UTF-8 bytes in front of a 'Z' must survive.

I prefer extending the existing tables over generating inputs in a loop against a second, simple implementation. Such a loop would cover more strings, but it would need its own replace and search logic, which could share the same mistake. Literal rows let a reader check the expected value by counting bytes, and a failing row shows which boundary broke. The added checks use only operations that the header declares, so nothing outside the tests has to change.

@@ -36,6 +36,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, CharReplace, testing::Values(
     CharReplaceCase{"a*b*c", '*', '_', 0, "a_b_c"},
     CharReplaceCase{"a*b*c", '*', '_', 2, "a*b_c"},
+    // A match exactly at the start index changes, one just before it stays.
+    CharReplaceCase{"a*b*c", '*', '_', 1, "a_b_c"},
+    CharReplaceCase{"a*b*c", '*', '_', 3, "a*b_c"},
+    CharReplaceCase{"a*b*c", '*', '_', 4, "a*b*c"},
+    // Matches at the first and the last byte.
+    CharReplaceCase{"*a*", '*', '_', 0, "_a_"},
+    CharReplaceCase{"*a*", '*', '_', 1, "*a_"},
+    CharReplaceCase{"*a*", '*', '_', 2, "*a_"},
     CharReplaceCase{"a*b*c", '*', '_', 5, "a*b*c"},   // at the end
     CharReplaceCase{"a*b*c", '*', '_', 99, "a*b*c"},  // past the end
     CharReplaceCase{"a*b*c", '*', '_', -3, "a_b_c"},  // clamped to the start
@@ -72,6 +80,16 @@
     TextReplaceCase{"xyz", "y", "xyzy", 0, "xxyzyz"},
     TextReplaceCase{"abc", "", "zz", 0, "abc"},       // empty search text
     TextReplaceCase{"abc", "c", "d", 3, "abc"},       // start at the end
+    TextReplaceCase{"abc", "c", "d", 99, "abc"},      // start past the end
+    // A match exactly at the start index changes.
+    TextReplaceCase{"abc", "c", "d", 2, "abd"},
+    TextReplaceCase{"a:b:c", ":", "", 1, "abc"},
+    TextReplaceCase{"a:b:c", ":", "", 3, "a:bc"},
+    TextReplaceCase{"abab", "ab", "x", 2, "abx"},
+    // A match that begins before the start index stays, even if it reaches past it.
+    TextReplaceCase{"abab", "ab", "x", 1, "abx"},
+    TextReplaceCase{"abab", "ab", "x", 3, "abab"},
+    TextReplaceCase{"aaa", "aa", "b", 1, "ab"},
     TextReplaceCase{"", "a", "b", 0, ""}));
 
 TEST(String, LeftTakesAtMostTheWholeText)
@@ -131,6 +149,19 @@
     SearchCase{"Hello", "ll", true, 2},
     SearchCase{"Hello", "", true, 0},
     SearchCase{"Hello", "Hellos", false, -1},
+    SearchCase{"Hello", "hELLO", false, 0},
+    // With several occurrences the first one counts.
+    SearchCase{"Hello", "l", true, 2},
+    SearchCase{"Hello", "L", false, 2},
+    SearchCase{"abcABCabc", "ABC", true, 3},
+    SearchCase{"abcABCabc", "ABC", false, 0},
+    // A partial match at 0 must not hide the full match at 1.
+    SearchCase{"aab", "ab", true, 1},
+    SearchCase{"aab", "AB", false, 1},
+    // 'Z' folds, the bytes next to the letter range do not.
+    SearchCase{"xyZ", "z", false, 2},
+    SearchCase{"a@b", "`", false, -1},
+    SearchCase{"a[b", "{", false, -1},
     SearchCase{"BANK.FXP", ".fxp", false, 4},
     // Bytes above 0x7F are not letters: an 'Ä' (C3 84) is not an 'ä' (C3 A4).
     SearchCase{"\xC3\x84rger", "\xC3\xA4", false, -1},
@@ -151,6 +182,21 @@
     EXPECT_LT(String_c("_").compare(String_c("A"), false), 0);
     EXPECT_GT(String_c("_").compare(String_c("A"), true), 0);
     EXPECT_NE(String_c("\xC3\x84").compare(String_c("\xC3\xA4"), false), 0);
+    // Both ends of the letter range fold; '@' and '[' right beside it do not.
+    EXPECT_EQ(String_c("AZ").compare(String_c("az"), false), 0);
+    EXPECT_NE(String_c("@").compare(String_c("`"), false), 0);
+    EXPECT_NE(String_c("[").compare(String_c("{"), false), 0);
+    // '[' is 0x5B: below 'a' (0x61), above 'A' (0x41).
+    EXPECT_LT(String_c("[").compare(String_c("A"), false), 0);
+    EXPECT_GT(String_c("[").compare(String_c("A"), true), 0);
+}
+
+TEST(String, ToLowerAsciiStopsAtTheLetterRange)
+{
+    EXPECT_EQ(String_c("@AZ[").toLowerAscii(), "@az[");
+    EXPECT_EQ(String_c("`az{").toLowerAscii(), "`az{");
+    // The two bytes of 'Ä' stay, the letter behind them folds.
+    EXPECT_EQ(String_c("\xC3\x84Z").toLowerAscii(), "\xC3\x84z");
 }
 
 TEST(String, IntRepRoundTripsSignedBytes)
